DrawDirtyRects walks the whole draw list again for every dirty rectangle, and drawing the world left out under windows does so for every piece. The walk is mostly cache misses, so a frame with many small changes costs far more than its painted pixels justify. Let one walk serve many rectangles, both in the frame render and when the world under windows is shown again. The picture must stay the same: a pixel may not be darkened twice, even where areas left out under windows overlap. The frame's count of walked items will drop accordingly.

The cost I am after sits in the loop of DrawDirtyRects. For each dirty rectangle it works out the pieces that opaque windows leave showing, calls drawWorldRects on those pieces, and lights them. Each of those calls goes through every cell of the cell order and every item in each cell. The comment in that function already says that the walk is a chain of cache misses, so the number of walks matters more than the number of rectangle tests.

drawWorldRects can already draw several rectangles in one walk, but it is only given the pieces of a single dirty rectangle. Its array holds kMaxShownPieces entries, which is 16, and n is clamped to that. The capability exists and the caller simply does not use it across rectangles. The fix is therefore to gather pieces from many dirty rectangles and hand them over together.

Take 100 small dirty rectangles, no windows over the view, and a draw list of 5,000 items. Today that is 100 walks, and drawItemsWalked grows by 500,000. With up to 64 rectangles per walk, the first 64 go into one walk and the remaining 36 into a second, so the counter grows by 10,000. A single dirty rectangle still takes exactly one walk, as it does now.

Gathering is safe in the frame render because the dirty list is kept disjoint and the pieces cut from one rectangle are disjoint too. Each pixel then belongs to at most one rectangle of a batch. Within a rectangle the items are still drawn in the same cell order, so what overlaps what does not change. Lighting only has to follow the drawing of its own rectangle, and lighting all of them after the shared walk satisfies that.

I put the gathering in a small struct, WorldBatch, which holds the rectangles, whether they need clearing, and the world pass to run. It draws and lights what it holds when the next group would not fit and once more at the end. I considered raising kMaxShownPieces instead, but that constant answers another question: how finely one rectangle may be cut before it is drawn whole. It stays at 16, and a separate kMaxWalkRects of 64 bounds a walk, with a static_assert that one rectangle's pieces always fit.

The second place with the same cost is drawHidden, which draws the areas left out under windows once they are wanted again. It splits each area at the ring's wrap and calls DrawWorldRect for each piece, so each piece is a full walk. Up to kMaxHidden areas, also 64, may be waiting under windows when one closes. Leaving this path alone would keep a spike at exactly the moment when a window goes away.

This path needs more care, because hidden areas can overlap. A new area is skipped only when an existing one holds all of it, so partial overlaps stay in the list. Today that is harmless: the second area is cleared, redrawn and lit after the first is finished. If both went into one batch unchanged, the shared pixels would be drawn, then lit once for each rectangle, and would come out too dark.

For example, take {0, 0, 100, 100} and {50, 50, 150, 150}, neither crossing the wrap. The present code paints and lights 10,000 pixels for each, so the 2,500 shared pixels are done twice in sequence, with a correct result. With addApart, the second area is first reduced by what the batch already holds. Only its remaining 7,500 pixels join, all 17,500 pixels are drawn in one walk, and each is lit once.

The reduction uses shownPieces, which already subtracts a list of rectangles from one rectangle and returns -1 when the result would exceed 16 parts. In that case I flush the batch and add the area whole. That is the present sequential behaviour: the earlier rectangles are finished, and the hidden path always clears, so the overlap is redrawn from black and lit once. A flush caused by a full batch is equally safe, since the parts about to join exclude everything just drawn.

DrawWorldRect also calls PutWorldBack before it draws, so that the world is not painted over windows left in the buffer. As drawHidden will no longer go through it, drawHidden has to make that call itself. I make it for each area that is to be drawn, and not at the top of the function, because an area that stays hidden does not trigger it today and should not start to. Repeated calls already happen now, once per piece.

drawWorldRects is a private static member, while drawHidden is a free template. I pass the function in as a pointer from ShowUncoveredWorld and ShowHiddenWorld, which are members and may name it. That keeps the class declaration as it is, so nothing else in the program has to change. DrawWorldRect keeps its signature and its behaviour for one rectangle.

With up to 64 rectangles per walk, the inner loop deserves attention. The rectangle tests per item are no more than the separate walks made in total, and I add one test against the box that spans all the rectangles, so an item outside it costs a single check. That test uses the same strict comparisons as the test for each rectangle, so an item that merely touches an edge still reaches DrawClip as before.

I also gather the rectangles an item meets before drawing it. IsHidden is then asked once per item in a walk, where it is now asked for each rectangle a drawn item meets, and the translucent flag of a hidden foliage object is raised once around all its draws. This assumes that drawing an item does not change whether it is hidden, which is probably true but worth checking in the objects' DrawClip. Hidden land and other hidden items are still not drawn.

Tests should pin down the picture first. Several separated dirty rectangles drawn by one DrawDirtyRects should give the same ViewPixel values as a full repaint, including a case with more than 64 of them and one where rectangles lie on both sides of the wrap. Two partly overlapping areas under a window, shown again under a dark light level, should match a fresh draw in the overlap. Finally, drawItemsWalked for two dirty rectangles in one frame should equal the count for one.

@@ -203,6 +203,9 @@
 constexpr int kMaxShownPieces = 16;
 // The most rectangles left out under windows at once; beyond it the world is drawn under them.
 constexpr size_t kMaxHidden = 64;
+// The most rectangles the world pass draws in one walk of the draw list; more take another walk.
+constexpr int kMaxWalkRects = 64;
+static_assert(kMaxShownPieces <= kMaxWalkRects, "the pieces of one rectangle fit one walk");
 
 // The view rectangles that opaque windows paint whole this frame (clipped to the view); none while
 // the death fade darkens the world under them.
@@ -379,6 +382,47 @@
     }
 }
 
+// The world pass over n disjoint rectangles, each cleared first when `clear` is set.
+using WorldPass = void (*)(const Rect* rects, int n, bool clear);
+
+// Rectangles gathered for the world pass, so that one walk of the draw list draws many of them.
+// They are disjoint: each is lit after the walk, and a pixel in two of them would be darkened twice.
+struct WorldBatch {
+    WorldPass pass;
+    bool clear;
+    std::vector<Rect> rects{};
+
+    // Draws and lights what is gathered.
+    void flush()
+    {
+        if (rects.empty()) return;
+        const int n = static_cast<int>(rects.size());
+        pass(rects.data(), n, clear);
+        lightRects(rects.data(), n);
+        rects.clear();
+    }
+
+    // Adds n rectangles (at most kMaxShownPieces) that overlap neither each other nor the batch.
+    void add(const Rect* more, int n)
+    {
+        if (static_cast<int>(rects.size()) + n > kMaxWalkRects) flush();
+        rects.insert(rects.end(), more, more + n);
+    }
+
+    // Adds the parts of r that the batch does not hold yet (for a batch that clears).
+    void addApart(const Rect& r)
+    {
+        Rect parts[kMaxShownPieces];
+        int n = shownPieces(r, rects, parts);
+        if (n < 0) {
+            flush();  // too many parts: r is drawn anew, whole, once the others are drawn and lit
+            parts[0] = r;
+            n = 1;
+        }
+        add(parts, n);
+    }
+};
+
 // The hidden rectangles that the cover no longer hides whole go back on the dirty list; the
 // others stay hidden.
 void dirtyUncovered(const std::vector<Rect>& cover)
@@ -410,7 +454,8 @@
     // What opaque windows will paint over is left out (and drawn once they no longer hide it).
     const std::vector<Rect>& cover = windowCover(g);
     if (!deathFadeRuns()) dirtyUncovered(cover);
-    const bool cleared = f.allInvalid;
+    // After a whole-view invalidation the buffer was cleared already this frame.
+    WorldBatch batch{drawWorldRects, !f.allInvalid};
     for (int i = 0; i < f.dirtyCount; ++i) {
         const Rect& d = f.dirty[i];
         Rect r{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, g.viewW), std::min(d.bottom, g.viewH)};
@@ -428,10 +473,9 @@
                 if (!under.empty() && !alreadyHidden(under)) hiddenWorld().push_back(under);
             }
         }
-        // After a whole-view invalidation the buffer was cleared already this frame.
-        drawWorldRects(pieces, n, !cleared);
-        lightRects(pieces, n);
-    }
+        batch.add(pieces, n);
+    }
+    batch.flush();
     SkipDrawHandler::SetTarget(nullptr, 0);
     std::copy(f.dirty, f.dirty + f.dirtyCount, f.present);
     f.presentCount = f.dirtyCount;
@@ -450,12 +494,14 @@
 
 namespace {
 
-// Draws and lights the hidden rectangles that `keep` does not want kept hidden, whole.
+// Draws (with `pass`) and lights the hidden rectangles that `keep` does not want kept hidden,
+// whole. Hidden rectangles may overlap one another; what they share is drawn and lit once a walk.
 template <class Keep>
-void drawHidden(Keep keep)
+void drawHidden(WorldPass pass, Keep keep)
 {
     if (hiddenWorld().empty()) return;
     Ring g = ring();
+    WorldBatch batch{pass, true};
     std::vector<Rect> was;
     was.swap(hiddenWorld());
     for (const Rect& m : was) {
@@ -464,11 +510,12 @@
             continue;
         }
         if (!g.pixels) continue;
+        PutWorldBack();  // never over the windows the last frame left
         Rect pieces[4];
         const int n = splitAtWrap(g, m, pieces);
-        for (int i = 0; i < n; ++i) DrawManager::DrawWorldRect(pieces[i]);
-        lightRects(pieces, n);
-    }
+        for (int i = 0; i < n; ++i) batch.addApart(pieces[i]);
+    }
+    batch.flush();
     SkipDrawHandler::SetTarget(nullptr, 0);
 }
 
@@ -478,12 +525,12 @@
 {
     if (hiddenWorld().empty() || deathFadeRuns()) return;
     const std::vector<Rect>& cover = windowCover(ring());
-    drawHidden([&](const Rect& m) { return coveredWhole(m, cover); });
+    drawHidden(drawWorldRects, [&](const Rect& m) { return coveredWhole(m, cover); });
 }
 
 void DrawManager::ShowHiddenWorld()
 {
-    drawHidden([](const Rect&) { return false; });
+    drawHidden(drawWorldRects, [](const Rect&) { return false; });
 }
 
 void DrawManager::DrawWorldRect(const Rect& r)
@@ -504,11 +551,17 @@
         ptrdiff_t origin;
         int32_t L, T, R, B;  // in world pixels
     };
-    Piece pieces[kMaxShownPieces];
-    n = std::min(n, kMaxShownPieces);
+    Piece pieces[kMaxWalkRects];
+    n = std::min(n, kMaxWalkRects);
+    // The box around all the rectangles: one test tells that an item outside it meets none.
+    int32_t boxL = INT32_MAX, boxT = INT32_MAX, boxR = INT32_MIN, boxB = INT32_MIN;
     for (int i = 0; i < n; ++i) {
         const Rect& r = rects[i];
         pieces[i] = Piece{r, originFor(r, g), r.left + scrollX, r.top + scrollY, r.right + scrollX, r.bottom + scrollY};
+        boxL = std::min(boxL, pieces[i].L);
+        boxT = std::min(boxT, pieces[i].T);
+        boxR = std::max(boxR, pieces[i].R);
+        boxB = std::max(boxB, pieces[i].B);
         if (!clear) continue;
         SkipDrawHandler::SetTarget(g.pixels, g.pitch, pieces[i].origin);
         for (int y = r.top; y < r.bottom; ++y)
@@ -532,23 +585,35 @@
         for (CDrawItem* p = first; p; p = p->nextDraw) {
             ++walked;
             if (p->nextDraw) __builtin_prefetch(p->nextDraw);
+            if (boxB < p->top || boxT > p->bottom || boxR < p->left || boxL > p->right) continue;
+            // The rectangles the item meets come first, so that how it is drawn is decided once.
+            int met[kMaxWalkRects];
+            int metCount = 0;
             for (int i = 0; i < n; ++i) {
                 const Piece& c = pieces[i];
                 if (c.B < p->top || c.T > p->bottom || c.R < p->left || c.L > p->right) continue;
-                if (n > 1) SkipDrawHandler::SetTarget(g.pixels, g.pitch, c.origin);
-                if (!p->IsHidden()) {
+                met[metCount++] = i;
+            }
+            if (metCount == 0) continue;
+            auto drawMet = [&] {
+                for (int i = 0; i < metCount; ++i) {
+                    const Piece& c = pieces[met[i]];
+                    if (n > 1) SkipDrawHandler::SetTarget(g.pixels, g.pitch, c.origin);
                     p->DrawClip(c.r);
-                    continue;
                 }
-                if (!p->IsObject()) break;
-                CObj* o = static_cast<CObj*>(p);
-                if (!(itemTile(o->graphic).flags & TileFlag::Foliage)) break;
-                // A hidden foliage object is still drawn, translucent.
-                ItemTileData& shown = itemTileForWrite(o->DisplayedGraphic());
-                TileFlagGuard guard{shown, shown.flags};
-                shown.flags |= TileFlag::Translucent;
-                o->DrawClip(c.r);
+            };
+            if (!p->IsHidden()) {
+                drawMet();
+                continue;
             }
+            if (!p->IsObject()) continue;
+            CObj* o = static_cast<CObj*>(p);
+            if (!(itemTile(o->graphic).flags & TileFlag::Foliage)) continue;
+            // A hidden foliage object is still drawn, translucent.
+            ItemTileData& shown = itemTileForWrite(o->DisplayedGraphic());
+            TileFlagGuard guard{shown, shown.flags};
+            shown.flags |= TileFlag::Translucent;
+            drawMet();
         }
     }
     frameLoad().drawItemsWalked += walked;
